When the output device goes away while the game runs, for example because a USB headset is unplugged, the sound stays off until the game is restarted, even if the headset comes back or another output is available. The SDL backend opens its device once at startup and never looks at it again. The game should notice the loss and get its sound back without a restart once a device can be opened. Until then, voices should keep running in real time, so that sounds end when they should and loops resume at the right place. Startup behaviour and its error messages should stay as they are.

`Open` calls `SDL_OpenAudioDevice` once with a null name, which means the default output, stores the result in `_device` and unpauses it. From then on `_device` is only used for locking and for closing at the end. If the hardware behind that handle disappears, the handle stays non-zero but refers to a dead device. SDL marks such a device as stopped and expects the application to close it and open another one. Nothing here does that, so the sound is gone for the rest of the process, even after the headset is plugged back in.

The first question is where to notice the loss. SDL also posts an event when a device is removed, but handling it would involve the event loop, which is not this class's job. `SDL_GetAudioDeviceStatus` gives the same information on request. A device that was opened and unpaused reports playing, a paused one reports paused, and `SDL_AUDIO_STOPPED` means that SDL has given up on it. Asking is cheap enough to do once a frame. `Collect` is documented in the `Audio` interface as the once-a-frame call on the game thread, so I override it, let the base version release its buffers, and check the device afterwards. Its normal effect on finished voices is unchanged.

Once the loss is seen, I close the dead handle and set `_device` to 0. `SDL_CloseAudioDevice` waits for a running callback, so after it returns no audio thread touches the mixer. `Lock` and `Unlock` already test `_device`, so they do nothing in that state, which is correct because only the game thread is left.

Closing the device has a consequence that needs its own answer: nothing calls `Mix` any more, so the voices would freeze. A 0.25 s effect that was playing at that moment would report `IsPlaying` as true until a device came back, its slot would stay occupied, and the rest of it would sound much later. `MixerAudio` already has a hook for this. Its guard calls `Sync` under the lock before every operation, and `AudioMixer::Advance` moves the voices on exactly as `Mix` would without producing samples. I override `Sync` so that it does nothing while a device is open and advances the voices by the elapsed `steady_clock` time when there is none.

The arithmetic should not lose time to rounding. I measure in whole output frames of 1/48000 s and move the stored time point forward only by the frames actually consumed. If 16.67 ms have passed since the last call, that is 800 whole frames, or about 16.6667 ms, and the remaining 3.3 microseconds are carried into the next call. Half a second without any call gives 24000 frames, which is enough to finish a 12000-sample clip at pitch 1. Several calls within one frame simply find few or no frames to consume, and a zero count returns early.

Reopening has to use the same settings as the first opening: the same rate, format, channel count, buffer size and callback, again with no allowed changes so that the mixer's format holds. I therefore move the spec and the open call into a private `OpenDevice` that returns a bool. `Open` keeps composing its "cannot open an audio device" message from `SDL_GetError`, so a failed start reads as it does today and `MakeSdlAudio` still returns nullptr with the reason. A new device starts paused, so its callback cannot run before `OpenDevice` unpauses it. That leaves a safe moment to call `Sync` once more before `_device` becomes non-zero, so the time spent opening is not lost to the voices. At startup there are no voices yet, and the clock member starts at construction, so this extra call is harmless.

Opening a device can block the game thread for a noticeable time, and on a machine with no output left it fails every time. Trying on every frame would be unacceptable, so after each attempt, successful or not, I wait two seconds before the next one. The delay counts from the end of the attempt, so a slow failure is not followed immediately by another. The first attempt after a loss happens at once, because `_retryAt` starts at the clock's epoch. That gives a quick switch when another output already exists. A device that opens and dies again straight away also has to wait, which prevents a loop of closing and opening in consecutive frames. Each attempt runs under `QuietStderr`, otherwise the libraries under SDL would print their complaints every two seconds.

I considered keeping the dead handle open until a replacement is ready, which would avoid the clock. That relies on SDL continuing to drive a lost device at a steady rate, and some drivers probably refuse a second open device while the first is held. Swapping in the headless backend would be worse, since every `VoiceId` the game holds would stop meaning anything. Keeping the same mixer means that ids, volumes, the listener and looping voices all survive the gap.

All the new state is touched by the game thread only. The callback still uses nothing but `_mixer`, so no atomics are needed. `_synced` has to be mutable because `Sync` is const, just as `_mixer` is in the base class.

Real device loss is hard to provoke in an automated test, so I would check it by hand: unplug the output during a loop and a short effect, confirm that the effect ends on time, then plug the output back in and listen for the loop to resume within a few seconds. An automated test can still pin the part this relies on: advancing a mixer by 24000 frames ends a 12000-sample clip that does not loop, and leaves a looping voice at the position `Mix` would have reached.

@@ -1,11 +1,15 @@
 // The SDL output device: the mixer runs in SDL's audio callback, guarded by the device lock.
+// When the device is lost in play, the voices run on the clock until another one can be opened.
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_mixer.h"
 
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ratio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +55,51 @@
             return false;
         }
         _started = true;
+        if (!OpenDevice()) {
+            error = fmt::format("cannot open an audio device: {}", SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+
+    // Runs once a frame, so a lost device (unplugged, switched off) is noticed and replaced here too.
+    void Collect() override {
+        MixerAudio::Collect();
+        if (_device && SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED) {
+            SDL_CloseAudioDevice(_device);  // waits for a running callback
+            _device = 0;
+            _synced = Clock::now();  // the voices go on from where the callback left them
+        }
+        if (_device || Clock::now() < _retryAt) return;
+        QuietStderr quiet;
+        OpenDevice();
+        _retryAt = Clock::now() + kRetryDelay;
+    }
+
+protected:
+    void Lock() const override {
+        if (_device) SDL_LockAudioDevice(_device);
+    }
+    void Unlock() const override {
+        if (_device) SDL_UnlockAudioDevice(_device);
+    }
+    // Without a device nothing calls Mix, so the voices are advanced by the time that has passed.
+    void Sync() const override {
+        if (_device) return;
+        const auto frames = std::chrono::duration_cast<Frames>(Clock::now() - _synced);
+        if (frames.count() <= 0) return;
+        _mixer.Advance(frames.count());
+        _synced += std::chrono::duration_cast<Clock::duration>(frames);  // the rest counts next time
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Frames = std::chrono::duration<int64_t, std::ratio<1, kAudioSampleRate>>;
+    // Opening can block for a while, so a missing device is not asked for every frame.
+    static constexpr std::chrono::seconds kRetryDelay{2};
+
+    // Opens and starts the default device. False, with the reason in SDL_GetError, when it cannot.
+    bool OpenDevice() {
         SDL_AudioSpec want{};
         want.freq = kAudioSampleRate;
         want.format = AUDIO_F32SYS;
@@ -60,24 +109,14 @@
         want.userdata = this;
         SDL_AudioSpec have{};
         // No allowed changes: SDL converts to whatever the hardware wants, so the mixer's format holds.
-        _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (_device == 0) {
-            error = fmt::format("cannot open an audio device: {}", SDL_GetError());
-            return false;
-        }
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device == 0) return false;
+        Sync();  // the device starts paused, so the callback does not run yet
+        _device = device;
         SDL_PauseAudioDevice(_device, 0);
         return true;
     }
 
-protected:
-    void Lock() const override {
-        if (_device) SDL_LockAudioDevice(_device);
-    }
-    void Unlock() const override {
-        if (_device) SDL_UnlockAudioDevice(_device);
-    }
-
-private:
     static void Callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlBackend*>(user);
         self->_mixer.Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
@@ -85,6 +124,8 @@
 
     SDL_AudioDeviceID _device = 0;
     bool _started = false;
+    mutable Clock::time_point _synced = Clock::now();  // how far the voices have run without a device
+    Clock::time_point _retryAt{};                      // no attempt to reopen before this
 };
 }  // namespace
 
